Fullwidth Latin letters and the Latin ligatures U+FB00 to U+FB06 reach the tolerant reading from East Asian keyboards and typeset text, yet today they enter a word's form as their own raw bytes. A word spelled "ﬁve" with the ligature is therefore not looked up as "five". Fullwidth digits and punctuation are also taken as part of a word. The form should hold the ASCII letters that these letters and ligatures stand for, and a following combining mark should compose with the last of them. The fullwidth counterparts of ASCII digits and punctuation should end a word. Shown bytes must stay as they stand in the text.

The scan keeps two versions of every word, the shown bytes and the form, and the form is what gets looked up. The form already forgives two changes made to text on its way: a combining mark is composed with the ASCII letter before it, and soft hyphens are left out. Fullwidth letters and ligatures are changes of the same sort, because the reader sees the same letters while the code points differ. The form does not forgive those yet.

The cause is in kindOf. It tests for the soft hyphen, then for the marks from 0x0300 to 0x036F, then for SEPARATORS, and returns KIND_WORD for everything else. U+FB01, the fi ligature, matches none of these tests, and neither does U+FF48, the fullwidth h. In takeSequence the KIND_WORD case hands the sequence to appendToWord with a base of 0, so the word simply receives the character's UTF-8 bytes.

Take "ﬁve" written with U+FB01. Today its form is EF AC 81 76 65, five bytes that cannot equal the plain word. With the change the form is 66 69 76 65, which is "five". The fullwidth "ｈｉ" behaves alike: its form today is the six bytes EF BD 88 EF BD 89, and it becomes the two bytes 68 69. In both cases the shown bytes remain the sequences found in the text.

Fullwidth punctuation needs its own answer. SEPARATORS ends at 0xFEFF, so the fullwidth comma U+FF0C counts as part of a word, although an ASCII comma ends one. Hence "yes，no" with that comma is one word today, with EF BC 8C in the middle of its form, and it should be the two words "yes" and "no". Mapping the letters alone would leave a fullwidth sentence glued together at each such comma, so both halves belong to the same piece of work.

For the separators I only extend the existing table. The fullwidth forms run parallel to ASCII at a fixed distance of 0xFEE0, so the digits and punctuation fall into three ranges around the letters: 0xFF01 to 0xFF20, 0xFF3B to 0xFF40 and 0xFF5B to 0xFF5E. The gaps between them are exactly the capitals, 0xFF21 to 0xFF3A, and the small letters, 0xFF41 to 0xFF5A. Since no letter lies in a separator range, testing separators before letters in kindOf is safe.

For the letters I add a new kind, KIND_LETTERS, and a helper, plainLetters, which writes the ASCII letters a character stands for and returns their number, or 0. Fullwidth letters come from subtracting the fixed distance, and the seven ligatures come from a small table. Both kindOf and the append step ask the same helper, so the classification and the replacement cannot disagree. The price is a second short search for characters of this kind, which is negligible beside keeping two lists in step.

One alternative is to put rows into COMPOSITIONS, but a row there pairs a letter with a mark and yields one code point, so it has no way to express a ligature that becomes two or three letters. Another is to normalise the word in each sink. The scan has several callers, among them the decoder and the survey for the report, and each would need the same treatment. The form is already the place where such differences are removed, so the work belongs in the scan.

appendLetters gives appendShown the original sequence and appendForm the ASCII letters. That is the same split appendMark makes when it composes, where the shown bytes receive the mark and the form receives the encoded letter. The position passed to appendShown is still the start of the sequence, so a word that opens with a ligature starts where it does today. A message that quotes the word also keeps the text as its writer sent it.

Combining marks deserve care. appendMark composes by removing the last byte of the form and putting the composed letter there, which is correct only when that byte is the letter in lastBase. appendLetters therefore sets lastBase to the last ASCII letter it writes. A fullwidth e followed by U+0301 gives the form EF BD 85 CC 81 today and C3 A9 afterwards, the same as an ASCII e with that mark. The comment in appendMark names appendToWord as the only source of the base letter, so it has to mention the new function as well.

Length is not a new risk. Each of these characters takes three bytes in UTF-8 and becomes one, two or three letters, so a form can only shrink or keep its size. The longest expansions, "ffi" and "ffl", just match the three bytes they replace. Capitals stay capitals: U+FF21 becomes A, and whatever the callers do about case probably applies to it as it does to a typed A.

I keep the set narrow on purpose. U+FB05 joins a long s and a t, and I map it to "st" just like U+FB06, because that is how the word is spelled in plain letters. Ligatures of other scripts and the halfwidth forms from U+FF61 onward stay word characters, since they have no ASCII letters or ASCII punctuation behind them. The ideographic space and full stops from 0x3000 to 0x3003 are separators already and need nothing.

Tests should pin down the forms of "ﬁve" and of "oﬃce" with U+FB03, a fullwidth word in both cases, and the mark after a fullwidth letter. They should check that "yes，no" reaches the sink as two words, and that the range edges behave: U+FF20 and U+FF3B end a word while U+FF21 and U+FF3A are letters. The shown bytes and the start of a word beginning with a ligature need a check too. One input cut in the middle of a ligature's sequence, spread over two calls, should give the same word as the uncut text.

@@ -3,7 +3,8 @@
  * a UTF-8 sequence may span the pieces given to scanTolerantly. ASCII letters and characters that
  * are not separators build a word; other ASCII bytes and separator code points end it and hand it
  * to the sink. Each word is kept twice: its shown bytes as they stood, and its form, in which a
- * combining mark after an ASCII letter becomes the composed letter and soft hyphens are left out.
+ * fullwidth Latin letter or a Latin ligature becomes the ASCII letters it stands for, a combining
+ * mark after an ASCII letter becomes the composed letter, and soft hyphens are left out.
  * Call startTolerantScan, then scanTolerantly per piece, then finishTolerantScan.
  */
 #include "tolerantScan.h"
@@ -83,6 +84,7 @@
     KIND_SEPARATOR,  // ends a word, as a space does
     KIND_MARK,       // a combining mark: composes with the letter before it
     KIND_DROPPED,    // a soft hyphen: no part of the word's form
+    KIND_LETTERS,    // a fullwidth letter or a ligature: ASCII letters in the form
 };
 
 struct CodePointRange {
@@ -95,11 +97,13 @@
 // spaces; the General Punctuation block (spaces, zero-width characters,
 // direction marks, dashes, typographic quotes, ellipsis, line and paragraph
 // separators); the minus sign; the ideographic space and full stops; the
-// variation selectors; and the byte-order mark (zero-width no-break space).
+// variation selectors; the byte-order mark (zero-width no-break space); and
+// the fullwidth forms of the ASCII digits and punctuation, which lie before,
+// between and after the fullwidth letters.
 static const CodePointRange SEPARATORS[] = {
     {0x0080, 0x00AC}, {0x00AE, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x1680, 0x1680},
     {0x180E, 0x180E}, {0x2000, 0x206F}, {0x2212, 0x2212}, {0x3000, 0x3003}, {0xFE00, 0xFE0F},
-    {0xFEFF, 0xFEFF},
+    {0xFEFF, 0xFEFF}, {0xFF01, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF5E},
 };
 
 static bool inRanges(const CodePointRange* ranges, int count, std::uint32_t codePoint) {
@@ -109,14 +113,51 @@
     return false;
 }
 
-// The soft hyphen is tested first and the marks before the separators, and any code point in none
-// of these ranges, whatever its script, counts as part of a word.
+// A ligature that typeset text puts in the place of ASCII letters.
+struct Ligature {
+    std::uint32_t codePoint;
+    const char* letters;
+};
+
+// The most ASCII letters one character stands for.
+constexpr int MAX_PLAIN_LETTERS = 3;
+
+// The Latin ligatures; U+FB05 joins a long s and a t, which plain spelling writes "st".
+static const Ligature LIGATURES[] = {
+    {0xFB00, "ff"},  {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+// How far a fullwidth form lies above its ASCII character, e.g. U+FF21 above 'A' (0x41).
+constexpr std::uint32_t FULLWIDTH_DISTANCE = 0xFEE0;
+
+// Writes the ASCII letters that a fullwidth letter or a ligature stands for (at most
+// MAX_PLAIN_LETTERS) and returns their number; returns 0 and writes nothing for any other
+// character.
+static int plainLetters(std::uint32_t codePoint, unsigned char* letters) {
+    if ((codePoint >= 0xFF21 && codePoint <= 0xFF3A) || (codePoint >= 0xFF41 && codePoint <= 0xFF5A)) {
+        letters[0] = static_cast<unsigned char>(codePoint - FULLWIDTH_DISTANCE);
+        return 1;
+    }
+    for (const Ligature& row : LIGATURES) {
+        if (row.codePoint != codePoint) continue;
+        std::size_t count = std::strlen(row.letters);
+        std::memcpy(letters, row.letters, count);
+        return static_cast<int>(count);
+    }
+    return 0;
+}
+
+// The soft hyphen is tested first, the marks before the separators and the fullwidth letters and
+// ligatures last; any other code point, whatever its script, counts as part of a word.
 static CharacterKind kindOf(std::uint32_t codePoint) {
     if (codePoint == 0x00AD) return KIND_DROPPED;
     if (codePoint >= 0x0300 && codePoint <= 0x036F) return KIND_MARK;
     if (inRanges(SEPARATORS, static_cast<int>(sizeof SEPARATORS / sizeof SEPARATORS[0]), codePoint)) {
         return KIND_SEPARATOR;
     }
+    unsigned char letters[MAX_PLAIN_LETTERS] = {};
+    if (plainLetters(codePoint, letters) > 0) return KIND_LETTERS;
     return KIND_WORD;
 }
 
@@ -206,11 +247,25 @@
     // The composed letters lie between U+00C0 and U+017E, so each takes two bytes; e.g. 'e' and
     // U+0301 (three shown bytes) become the form bytes C3 A9.
     int length = encodeUtf8Char(letter, encoded, UTF8_UP_TO_3_BYTES);
-    // The form's last byte is the base letter, put there by appendToWord, since lastBase is set
-    // only for an ASCII letter and is cleared after every other piece.
+    // The form's last byte is the base letter, put there by appendToWord or appendLetters, since
+    // lastBase is set only for an ASCII letter and is cleared after every other piece.
     --word->formLength;  // the letter replaces its base
     appendForm(word, encoded, length);
     word->lastBase = 0;
+}
+
+// A fullwidth letter or a ligature is shown as it stands, and enters the form
+// as the ASCII letters it stands for.
+static void appendLetters(TolerantWord* word, const unsigned char* bytes, int count, std::uint64_t at,
+                          std::uint32_t codePoint) {
+    // kindOf has found at least one letter for this character. The letters never take more bytes
+    // than the character itself, so the form grows no faster than the text.
+    unsigned char letters[MAX_PLAIN_LETTERS] = {};
+    int letterCount = plainLetters(codePoint, letters);
+    appendShown(word, bytes, count, at);
+    appendForm(word, letters, letterCount);
+    // A mark that follows joins the last of the letters, as it would in plain spelling.
+    word->lastBase = letters[letterCount - 1];
 }
 
 static bool endWord(TolerantScan* scan, TolerantWordSink sink, void* context, bool endOfText) {
@@ -269,6 +324,7 @@
         if (word->shownLength > 0 || word->formLength > 0) appendShown(word, scan->sequence, length, scan->sequenceStart);
         return true;
     case KIND_MARK: appendMark(word, scan->sequence, length, scan->sequenceStart, codePoint); return true;
+    case KIND_LETTERS: appendLetters(word, scan->sequence, length, scan->sequenceStart, codePoint); return true;
     case KIND_WORD: appendToWord(word, scan->sequence, length, scan->sequenceStart, 0); return true;
     }
     return true;
